The Claude clean-up check treats a settings.json that is unreadable, is not valid JSON or holds a non-numeric cleanupPeriodDays as if the setting were absent. The warning should state the actual problem, so users can repair the file. Missing files and absent settings should keep today's wording.

`cleanupDays` returns `std::nullopt` for every failure: `readFile` fails, simdjson rejects the text, or `get_double` does not succeed. `retentionCheck` receives only an empty optional, so it cannot tell a file that lacks the setting from one whose setting it failed to read. With `{"cleanupPeriodDays": "3650"}` the user has written the setting, but as a string. The present code yields `nullopt`, the same as for `{}`, and the warning probably claims that the setting is not there. A file cut off after `{"cleanupPeriodDays": 3650,` ends the same way.

I let `cleanupDays` return a `base::Result` around the optional. An empty optional then means that the file or the setting is absent, and an error carries the reason for any other failure. Logging inside `cleanupDays` would separate the reason from the finding that needs it, and returning a default number would hide the problem again. `retentionCheck` puts the error's message in parentheses after the file name and continues with the next file. The string example then gives "cannot tell how long transcripts are kept: cleanupPeriodDays cannot be read as a number", and the truncated file gives "cannot be parsed as JSON" followed by simdjson's own description.

A missing file has to stay an ordinary case, because a fresh home has no settings.json yet. I therefore test `isNotFound()` before passing a read error on, which relies on `readFile` keeping the errno in its error; that should be confirmed. In the same way, `NO_SUCH_FIELD` still gives `nullopt`. An empty file, or one whose top level is an array, now counts as an error, since neither is a usable settings object. That is also why the type message says "cannot be read as a number" and does not claim that a value of the wrong type exists.

Numeric values take the same path as before: 3650 passes the comparison, and 364 still reaches the text "cleanupPeriodDays is 364". Tests should pin down the string value, the truncated JSON and a settings.json that exists but cannot be opened, for instance because it is a directory. They should also check that a missing file and `{}` keep their present wording.

@@ -72,23 +72,34 @@
 }
 
 // cleanupPeriodDays of one settings file, as the number it is (1e300 and
-// 2^64 are numbers too): nullopt when absent or unreadable.
-std::optional<double> cleanupDays(const std::string& path) {
+// 2^64 are numbers too): nullopt when the file or the setting is absent, an
+// error when the file cannot be read or parsed or gives no number for it.
+base::Result<std::optional<double>> cleanupDays(const std::string& path) {
   auto text = base::readFile(path);
-  if (!text) return std::nullopt;
+  if (!text && text.error().isNotFound()) return std::nullopt;
+  if (!text) return base::fail(text.error());
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  if (parser.parse(*text).get(root) != simdjson::SUCCESS) return std::nullopt;
+  const auto parsed = parser.parse(*text).get(root);
+  if (parsed != simdjson::SUCCESS) return base::failf("cannot be parsed as JSON: {}", simdjson::error_message(parsed));
   double days = 0;
-  if (root["cleanupPeriodDays"].get_double().get(days) == simdjson::SUCCESS) return days;
-  return std::nullopt;
+  const auto found = root["cleanupPeriodDays"].get_double().get(days);
+  if (found == simdjson::NO_SUCH_FIELD) return std::nullopt;
+  if (found != simdjson::SUCCESS) return base::fail("cleanupPeriodDays cannot be read as a number");
+  return days;
 }
 
 // Whether Claude Code will delete transcripts before they are collected.
 std::vector<model::Check> retentionCheck(const Environment& env, const Places& roots) {
   std::vector<std::string> short_;
   for (const std::string& file : settingsFiles(env, roots)) {
-    const auto days = cleanupDays(file);
+    const auto setting = cleanupDays(file);
+    if (!setting) {
+      short_.push_back(
+          fmt::format("{} (cannot tell how long transcripts are kept: {})", file, setting.error().message()));
+      continue;
+    }
+    const auto days = *setting;
     if (days && *days >= double(kCleanupDaysWanted)) continue;
     short_.push_back(fmt::format("{} ({})", file,
                                  days ? fmt::format("cleanupPeriodDays is {}", *days)
